The corpus check of the whole-document rewrites runs each program with LF and with CR LF line ends only. The rewrites and the line comparison also accept a lone CR, and a text may hold several kinds of line end at once. No corpus program is checked in either form today, so a mistake there would go unnoticed. Run the same checks on every corpus program with lone CR line ends, and with CR LF, LF and lone CR mixed in one text. A mixed text must be rewritten to the same result as one with uniform line ends. The summary should report the mixed counts too.

The corpus test takes its line ends from the array `lineEnds`, which holds "\n" and "\r\n". The loop over `e` stops at 2, and both `lines` and `untouched` have two rows. Each program is therefore converted with `WithLineEnds` to one of two uniform texts, and nothing in the loop produces a lone CR or a text with more than one kind of line end.

That is narrower than what the code under test promises. The declaration of `ChangedLines` says that lines end with LF, CR LF or CR, and the clean-up commands and the formatter are documented to read all three. The lone CR is the easiest kind to get wrong, because it is also the first half of CR LF. A mixed text is harder still, because there the rewrite has to replace line ends as well as line contents.

The lone CR fits the existing scheme directly. It is one more uniform line end, so the rewritten text uses it too, and the comparison across line ends should hold as it does for CR LF. The mixed text is different: the rewritten text has one line end throughout, so the line end put into the old text and the one passed to the rewrite are no longer the same thing. I therefore replace the plain string array with a small `LineEndForm`, which holds a name, the document's `lineEnd` and a `mixed` flag.

For the mixed form I use CR LF as the document's line end. It is the default of `FormatOptions::lineEnd` and of `lineEndingsMode` in the settings, so it is the natural target for such a document. Running the mixed text against all three targets would repeat the work for every program and every rewrite, and I expect it to add little beyond the first target.

The mixed text has to be built with care. If a line ending in a lone CR were followed by an empty line ending in LF, the two characters would read as one CR LF and a line would disappear. `MixedLineEnds` avoids this by its order: CR LF, then LF, then lone CR, then CR LF again. The line after a lone CR gets CR LF, so even when that line is empty the next character is another CR. A last line without a line end stays without one.

A small example shows the difference. For "a\n\n\n\nb" the present conversions give the same text for LF and "a\r\n\r\n\r\n\r\nb" for CR LF. The lone CR form gives "a\r\r\r\rb", and the mixed form gives "a\r\n\n\r\r\nb". All four texts have five lines: "a", three empty ones and "b". With LF, lone CR, CR LF as the order, the same input would give "a\n\r\r\n\nb", which also works, but LF directly after lone CR would not, so the order deserves a test of its own.

That test uses exactly this string. It compares the mixed text with the expected characters and also compares the results of `LineTexts` for both texts. The string places an empty line after each of the three kinds of line end and finishes with a line that has none. It needs no corpus, so it still runs where the main test is skipped.

Inside the loop the existing checks apply to each form: the edits are in order and within bounds, applying them gives the rewritten text, and untouched lines are compared with their new place. For the mixed form I also require that the rewrite gives the same bytes as it does for the uniform CR LF text. Take "x\n\ny\n" with the blank lines removed: its mixed form is "x\r\n\ny\r", and both that and "x\r\n\r\ny\r\n" must become "x\r\ny\r\n". Without this check, a rewrite that misread a lone CR could still pass, because the edits would faithfully reproduce the wrong text.

The final comparisons need a distinction. The number of lines must be the same in every form, and that includes the mixed one. The number of untouched lines must agree with LF only for the uniform forms. In the mixed form a line such as "x\n" becomes "x\r\n" even when its content stays, so fewer lines can remain untouched there. Demanding equality would be wrong, and an exact figure would depend on how `ChangedLines` places an edit that changes only a line end, which its contract leaves open.

For that reason I only print the mixed counts. The summary keeps its wording for the file count, the line count and the three rewrites, but it now says that LF, CR LF and CR are alike. A second line gives the counts for the mixed text, so a person can see how many lines such a rewrite leaves alone. The expectation that removing blank lines touches only blank lines stays on the LF form, and equality carries it over to the other uniform forms.

The failure trace takes its label from the form's name instead of choosing between two literals. For LF and CR LF the text is the same as before, and the new cases appear as "CR" and "mixed". The comment at the top of the file names only LF and CR LF, so it has to describe all four forms.

The cost is run time: four forms instead of two, plus one extra rewrite per command for the mixed form. The work per form is the same kind as today, so the corpus test should take somewhat more than twice as long, which is probably acceptable. The behaviour without a corpus does not change, and neither do the settings the rewrites use. The checks on lone CR and mixed texts rest only on the documented contracts of the functions involved, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 // The whole-document rewrites put back only the lines they change: on every
-// corpus program, with LF and with CR LF line ends, the edits of
-// ChangedLines applied from the last to the first (as the editor applies
-// them) give the rewritten text byte for byte, and every line no edit
-// touches is the same line in the rewritten text.
+// corpus program, with LF, with CR LF, with lone CR line ends and with the
+// three mixed, the edits of ChangedLines applied from the last to the first
+// (as the editor applies them) give the rewritten text byte for byte, and
+// every line no edit touches is the same line in the rewritten text.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -85,6 +85,36 @@
   std::function<QString(const QString& text, const QString& lineEnd)> run;
 };
 
+// A form of the corpus texts: the line ends they hold before a rewrite, and
+// the document's line end, which the rewritten text has throughout.
+struct LineEndForm {
+  const char* name;
+  QString lineEnd;
+  bool mixed;  // CR LF, LF and a lone CR in turn instead of `lineEnd`
+};
+
+// `text` with its line ends made CR LF, LF and a lone CR in turn. No LF ever
+// follows a lone CR: the line after one ends with CR LF, so an empty line
+// does not join it.
+QString MixedLineEnds(QStringView text) {
+  const QString ends[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+  QString mixed;
+  int count = 0;
+  ForEachLine(text, [&](const TextLine& line) {
+    mixed.append(text.sliced(line.start, line.length));
+    if (line.endLength > 0) mixed.append(ends[count++ % 3]);
+  });
+  return mixed;
+}
+
+TEST(ChangedLinesCorpus, MixedLineEndsKeepTheLines) {
+  // An empty line behind each kind of line end, and a last line without one.
+  const QString text = QStringLiteral("a\n\n\n\nb");
+  const QString mixed = MixedLineEnds(text);
+  EXPECT_TRUE(mixed == QStringLiteral("a\r\n\n\r\r\nb"));
+  EXPECT_TRUE(LineTexts(mixed) == LineTexts(text));
+}
+
 TEST(ChangedLinesCorpus, WholeDocumentRewritesReplaceOnlyTheLinesTheyChange) {
   const QList<CorpusFile> files = CorpusFiles();
   if (files.isEmpty()) GTEST_SKIP() << "no test corpus";
@@ -109,19 +139,31 @@
        [](const QString& t, const QString& lineEnd) { return WithLineEnds(RemoveBlankLinesText(t), lineEnd); }},
   };
   constexpr int kRewrites = std::size(rewrites);
-  const QString lineEnds[] = {QStringLiteral("\n"), QStringLiteral("\r\n")};
-  int lines[2] = {}, blank = 0;
-  int untouched[2][kRewrites] = {};
+  const LineEndForm forms[] = {
+      {"LF", QStringLiteral("\n"), false},
+      {"CR LF", QStringLiteral("\r\n"), false},
+      {"CR", QStringLiteral("\r"), false},
+      {"mixed", QStringLiteral("\r\n"), true},
+  };
+  constexpr int kForms = std::size(forms);
+  int lines[kForms] = {}, blank = 0;
+  int untouched[kForms][kRewrites] = {};
   for (const CorpusFile& f : files) {
     for (QStringView line : LineTexts(f.text)) blank += line.count(u' ') == line.size() ? 1 : 0;
-    for (int e = 0; e < 2; ++e) {
-      const QString text = WithLineEnds(f.text, lineEnds[e]);
+    for (int e = 0; e < kForms; ++e) {
+      const LineEndForm& form = forms[e];
+      const QString uniform = WithLineEnds(f.text, form.lineEnd);
+      const QString text = form.mixed ? MixedLineEnds(f.text) : uniform;
       const QByteArray oldBytes = text.toUtf8();
       const std::string_view before(oldBytes.constData(), oldBytes.size());
       lines[e] += int(Lines(before).size());
       for (int r = 0; r < kRewrites; ++r) {
-        SCOPED_TRACE(f.name.toStdString() + (e ? ", CR LF, " : ", LF, ") + rewrites[r].name);
-        const QByteArray newBytes = rewrites[r].run(text, lineEnds[e]).toUtf8();
+        SCOPED_TRACE(f.name.toStdString() + ", " + form.name + ", " + rewrites[r].name);
+        const QByteArray newBytes = rewrites[r].run(text, form.lineEnd).toUtf8();
+        if (form.mixed) {
+          ASSERT_TRUE(newBytes == rewrites[r].run(uniform, form.lineEnd).toUtf8())
+              << "mixed line ends give another text than uniform ones";
+        }
         const std::string_view after(newBytes.constData(), newBytes.size());
         const std::vector<LineEdit> edits = ChangedLines(before, after);
         for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -140,12 +182,21 @@
       if (HasFailure()) return;
     }
   }
-  // The line end changes no line's fate.
-  EXPECT_EQ(lines[1], lines[0]);
-  for (int r = 0; r < kRewrites; ++r) EXPECT_EQ(untouched[1][r], untouched[0][r]) << rewrites[r].name;
+  for (int e = 1; e < kForms; ++e) {
+    SCOPED_TRACE(forms[e].name);
+    EXPECT_EQ(lines[e], lines[0]);
+    // Mixed line ends are themselves rewritten, so more lines may change.
+    if (forms[e].mixed) continue;
+    // A line end the rewrite keeps changes no line's fate.
+    for (int r = 0; r < kRewrites; ++r) EXPECT_EQ(untouched[e][r], untouched[0][r]) << rewrites[r].name;
+  }
   // Removing the blank lines touches them alone.
   EXPECT_EQ(untouched[0][2], lines[0] - blank);
-  std::printf("corpus %d files, %d lines (LF and CR LF alike): %s leaves %d lines untouched, %s %d, %s %d\n",
+  // The mixed form is the last.
+  const int* mixed = untouched[kForms - 1];
+  std::printf("with mixed line ends: %s leaves %d lines untouched, %s %d, %s %d\n", rewrites[0].name, mixed[0],
+              rewrites[1].name, mixed[1], rewrites[2].name, mixed[2]);
+  std::printf("corpus %d files, %d lines (LF, CR LF and CR alike): %s leaves %d lines untouched, %s %d, %s %d\n",
               int(files.size()), lines[0], rewrites[0].name, untouched[0][0], rewrites[1].name, untouched[0][1],
               rewrites[2].name, untouched[0][2]);
 }
